A sprite gets out of step with itself when its texture or texture rect is set directly after it has shown a sprite frame. `getSpriteFrame()` keeps returning the old frame, and a new rect is still shifted by the old frame's trim offset. Setting a texture of another size leaves the texture coordinates scaled for the previous one, so the wrong pixels are drawn until the rect is set again. After either call, the reported frame, the offset and the texture coordinates should agree with what was set. Showing sprite frames must work as before.

A sprite keeps what it shows in several fields: `_texture`, `_rect`, `_rectRotated`, `_untrimmedSize`, `_unflippedOffset` and the held `_frame`. `setSpriteFrame` fills them all together, so they agree after that call. The trouble starts with `setTexture` and `setTextureRect`, which are public as well. Each of them updates its own part and leaves the rest as the last frame set it.

The clearest symptom is in `getSpriteFrame`. It returns `_frame` whenever one is held, and neither `setTexture` nor `setTextureRect` lets go of it. The header describes the result as the frame shown now, and as a new frame object when the sprite was set by texture rect. Today that second half only holds for a sprite that never had a frame. Code that saves the frame in order to restore it later would therefore bring back the wrong picture.

The second symptom is the offset. `_unflippedOffset` comes from the frame and says where the trimmed rect sits inside the untrimmed content. It has no meaning for a rect that the caller chose, yet `setTextureRect` does not touch it. The comment in `setSpriteFrame` says that the quad is computed from the offset, so a leftover value moves the new rect.

Take a sprite showing a frame with rect (10,20) of size 60x40, original size 100x80 and offset (5,-10). The caller then asks for `Rect(0, 0, 50, 50)` with the default untrimmed size, so the content becomes 50x50. The corners are probably found by centring the rect in the content and adding the offset. That gives x from 5 to 55 and y from -10 to 40 at present, which sticks out of the content. With the offset cleared, both run from 0 to 50.

The third symptom is in `setTexture`. Texture coordinates are pixel positions divided by the texture's width and height, so they depend on the texture as much as on the rect. `setTexture` stores the new texture and updates the blending, but the coordinates stay as they were. The comment at the top of the file turns this into a rule that the texture has to be set before the rect. Nothing enforces that rule.

With a 200x100 texture and the unrotated rect at (10,20) of size 60x40, the coordinates are left 0.05, right 0.35, top 0.2 and bottom 0.6. If the texture is replaced by one of 400x200, these values stay, and they now cover pixels 20 to 140 across and 40 to 120 down. Recomputed, they become 0.025, 0.175, 0.1 and 0.3, which is again the region from (10,20) to (70,60) that `_rect` names.

For the frame, the difficulty is that `setSpriteFrame` itself goes through `setTexture` and `setTextureRect`, so these two cannot simply drop `_frame` every time. A flag saying who the caller is would need another member in the header. Instead I compare: `setTextureRect` keeps the held frame only if its texture, rect, rotation and original size equal the values just stored. `setSpriteFrame` stores the frame first and then passes exactly those values, so its frame always passes the comparison.

When the comparison fails, the frame is released and `_unflippedOffset` returns to zero. The same happens when no frame is held, which also clears an offset that outlived its frame. A caller who passes the held frame's own rect, rotation and original size keeps the frame and its offset, and that is right, because the sprite then shows precisely that frame.

`setTexture` needs a slightly different rule. A different texture means that the held frame no longer describes the sprite, so it has to go. The rect, the rotation and the content size are unchanged, however, so the picture should keep its place, and the offset stays. `getSpriteFrame` then builds a frame from the new texture and the old placement, which suits swapping one atlas for another with the same layout. The early return for an identical texture stays, so a blend function chosen by the caller survives as it does now.

For the coordinates, `setTexture` could simply call `updateQuadGeometry`. That would also place the corners again from the current content size, and a caller may have changed that size since the rect was set. Swapping a texture should not move the picture. I therefore move the coordinate computation into a file-local function, `mapTexCoords`, which `updateQuadGeometry` and `setTexture` can both call. The corners stay in `updateQuadGeometry`.

While it moves, the two branches for rotated and unrotated rects can share their arithmetic. A rotated region is as wide in the texture as the rect is high, and the reverse. The two flips also exchange their roles there: a horizontal flip swaps top and bottom. Once the region's size and the right swap are chosen, only the assignment to the corners differs. For the rotated example at (10,20) of size 60x40 in a 200x100 texture, the values remain 0.05, 0.25, 0.2 and 0.8. The defaults without a texture and the protection against a zero texture size stay as well.

Two details need care. `draw()` rebuilds the world quad only for a dirty transform, so `setTexture` must set `_transformUpdated` just as the geometry update does, or the new coordinates would not reach the screen on a still sprite. The other is lifetime: the `rect` argument may refer into the held frame itself. `setTextureRect` therefore has to finish reading its arguments before it releases the frame, and compare its own copies.

Animations and the games change pictures through `setSpriteFrame`, and `RenderTexture` creates its sprite from a whole texture, so both keep their present results. What still has to be checked is whether a subclass overrides `setTextureRect` and hands a changed rect to the base, since the frame would then be released. The file's opening comment about the order of texture and rect becomes false and needs rewording, as do the remarks in `setSpriteFrame` and `getSpriteFrame`.

Tests should pin down each case through `getSpriteFrame()` and `getQuad()`. After showing a trimmed frame, a direct rect should give corners from 0 to 50 in the example above, and a frame object with that rect and a zero offset. After a change to a texture of twice the size, the coordinates should halve, the corners should stay, and the reported frame should carry the new texture. A last test should show a rotated, trimmed frame, flipped and unflipped, and expect the same frame pointer and the same coordinates as now.

@@ -2,8 +2,9 @@
  * Shows a rectangle of a texture as one quad. The init and setter methods funnel into setTexture,
  * which picks the blending, and setTextureRect, which rebuilds the corners, texture coordinates
  * and colours of the local quad. draw() turns that into a world quad when the transform is dirty
- * and queues it as a command. The texture has to be set before the rect, because texture
- * coordinates are divided by the texture's size.
+ * and queues it as a command. Texture and rect may be set in either order: both refresh the texture
+ * coordinates, which are divided by the texture's size, and both let go of a held frame that no
+ * longer describes the sprite.
  */
 #include "engine/2d/Sprite.h"
 
@@ -15,6 +16,57 @@
 #include "engine/renderer/TextureCache.h"
 
 namespace pm {
+
+namespace {
+
+// True when showing `frame` would give exactly this texture, rect, rotation and untrimmed size.
+bool frameMatches(const SpriteFrame* frame, const Texture2D* texture, const Rect& rect, bool rotated,
+                  const Size& untrimmedSize) {
+    return frame && frame->getTexture() == texture && frame->getRect() == rect &&
+           frame->isRotated() == rotated && frame->getOriginalSize() == untrimmedSize;
+}
+
+// Fills in the texture coordinates of a quad showing `rect` of `texture`; the corners stay put.
+void mapTexCoords(V3F_C4B_T2F_Quad& quad, const Texture2D* texture, const Rect& rect, bool rotated,
+                  bool flippedX, bool flippedY) {
+    if (!texture) {
+        quad.bl.texCoords = {0, 1};
+        quad.br.texCoords = {1, 1};
+        quad.tl.texCoords = {0, 0};
+        quad.tr.texCoords = {1, 0};
+        return;
+    }
+    float W = float(texture->getPixelsWide()), H = float(texture->getPixelsHigh());
+    // Keeps the divisions below from dividing by zero.
+    if (W <= 0) W = 1;
+    if (H <= 0) H = 1;
+    // A rotated rect is stored turned 90 degrees clockwise: its region is h wide and w tall.
+    float regionW = rotated ? rect.size.height : rect.size.width;
+    float regionH = rotated ? rect.size.width : rect.size.height;
+    // In a 200x100 texture, a rotated rect at (10,20) of unrotated size 60x40 gives left 0.05, right
+    // 0.25, top 0.2 and bottom 0.8.
+    float left = rect.origin.x / W, right = (rect.origin.x + regionW) / W;
+    float top = rect.origin.y / H, bottom = (rect.origin.y + regionH) / H;
+    // The x axis of a rotated sprite lies along the texture's vertical, so the flips trade places.
+    if (rotated ? flippedY : flippedX) std::swap(left, right);
+    if (rotated ? flippedX : flippedY) std::swap(top, bottom);
+    if (rotated) {
+        // The sprite's bottom edge runs down the left side of the region.
+        quad.bl.texCoords = {left, top};
+        quad.br.texCoords = {left, bottom};
+        quad.tl.texCoords = {right, top};
+        quad.tr.texCoords = {right, bottom};
+    } else {
+        // Texture v grows downwards while local y grows upwards, so the lower corners take the
+        // bottom value.
+        quad.bl.texCoords = {left, bottom};
+        quad.br.texCoords = {right, bottom};
+        quad.tl.texCoords = {left, top};
+        quad.tr.texCoords = {right, top};
+    }
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
     return makeAutoreleased<Sprite>([](Sprite* s) { return s->init(); });
@@ -88,7 +140,8 @@
     if (frame != _frame) {
         _frame = frame;
     }
-    // Offset and texture go in before setTextureRect, which computes the quad from both.
+    // Frame, offset and texture go in before setTextureRect, which computes the quad from the last
+    // two and keeps frame and offset because the frame matches what it is given.
     _unflippedOffset = frame->getOffset();
     if (frame->getTexture() != _texture) setTexture(frame->getTexture());
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -100,8 +153,8 @@
 
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (_frame) return _frame;
-    // With no frame held, one is built from the current fields; the result is null when there is
-    // no texture either.
+    // No frame is held when the texture or rect was last set directly to something else. One is then
+    // built from the current fields; the result is null when there is no texture either.
     return SpriteFrame::createWithTexture(_texture, _rect, _rectRotated, _unflippedOffset, _contentSize);
 }
 
@@ -116,6 +169,13 @@
     // different texture overwrites it.
     if (texture == _texture) return;
     _texture = texture;
+    // A frame of another texture is no longer the one shown. Its offset stays, because the rect
+    // keeps its place in the content.
+    if (_frame && _frame->getTexture() != _texture) _frame.reset();
+    // The same pixels have other coordinates in a texture of another size. The corners do not
+    // change, but draw() needs the dirty transform to copy the coordinates to the world quad.
+    mapTexCoords(_quad, _texture, _rect, _rectRotated, _flippedX, _flippedY);
+    _transformUpdated = true;
     updateBlendFromTexture();
 }
 
@@ -137,6 +197,12 @@
     _rectRotated = rotated;
     // A negative width, the default argument, stands for "not trimmed" and takes the rect's size.
     _untrimmedSize = untrimmedSize.width < 0 ? rect.size : untrimmedSize;
+    // A rect that is not the held frame's own replaces the frame, and the trim offset goes with it.
+    // The arguments may refer into that frame, so they are not read after this point.
+    if (!frameMatches(_frame, _texture, _rect, _rectRotated, _untrimmedSize)) {
+        _frame.reset();
+        _unflippedOffset = Vec2();
+    }
     // The content size must be current before the geometry is built, since the rect is centred in
     // it.
     setContentSize(_untrimmedSize);
@@ -172,43 +238,7 @@
     _quad.tl.x = x1, _quad.tl.y = y2;
     _quad.tr.x = x2, _quad.tr.y = y2;
 
-    float W = _texture ? float(_texture->getPixelsWide()) : 1,
-          H = _texture ? float(_texture->getPixelsHigh()) : 1;
-    // Keeps the divisions below from dividing by zero.
-    if (W <= 0) W = 1;
-    if (H <= 0) H = 1;
-    if (!_texture) {
-        _quad.bl.texCoords = {0, 1};
-        _quad.br.texCoords = {1, 1};
-        _quad.tl.texCoords = {0, 0};
-        _quad.tr.texCoords = {1, 0};
-    } else if (_rectRotated) {
-        // Stored turned 90 degrees clockwise: the texture region is h wide and w tall.
-        float left = _rect.origin.x / W, right = (_rect.origin.x + _rect.size.height) / W;
-        // In a 200x100 texture, a rect at (10,20) of unrotated size 60x40 gives left 0.05, right
-        // 0.25, top 0.2 and bottom 0.8. The sprite's bottom edge then runs down the texture from
-        // (0.05,0.2) to (0.05,0.8).
-        float top = _rect.origin.y / H, bottom = (_rect.origin.y + _rect.size.width) / H;
-        // The sprite's x axis lies along the texture's vertical here, so a horizontal flip swaps
-        // top and bottom, and a vertical one left and right.
-        if (_flippedX) std::swap(top, bottom);
-        if (_flippedY) std::swap(left, right);
-        _quad.bl.texCoords = {left, top};
-        _quad.br.texCoords = {left, bottom};
-        _quad.tl.texCoords = {right, top};
-        _quad.tr.texCoords = {right, bottom};
-    } else {
-        float left = _rect.origin.x / W, right = (_rect.origin.x + _rect.size.width) / W;
-        float top = _rect.origin.y / H, bottom = (_rect.origin.y + _rect.size.height) / H;
-        if (_flippedX) std::swap(left, right);
-        if (_flippedY) std::swap(top, bottom);
-        // Texture v grows downwards while local y grows upwards, so the lower corners take the
-        // bottom value.
-        _quad.bl.texCoords = {left, bottom};
-        _quad.br.texCoords = {right, bottom};
-        _quad.tl.texCoords = {left, top};
-        _quad.tr.texCoords = {right, top};
-    }
+    mapTexCoords(_quad, _texture, _rect, _rectRotated, _flippedX, _flippedY);
     // draw() redoes the world quad only for a dirty transform, so changed corners have to mark it
     // as well.
     _transformUpdated = true;
